Starting another program costs more the larger our own process is. Each start duplicates the address space mappings of the whole process, a detached start does so twice, and every environment string and argument is copied first. The child throws all of that away at exec. Please make starts cheap regardless of how much memory we hold. A start that switches to the invoking user may still pay for one duplicate, but not two. Results, the environment and arguments the program receives, its signal state and the detached behaviour must stay as they are.

SpawnProcess calls `fork` for each program it starts, and when `request.wait` is false the middle child calls `fork` again. The child uses almost nothing of what `fork` gives it: it closes a descriptor, perhaps switches user, and calls `execvpe`. Everything else that was duplicated is discarded at that moment.

The cost of `fork` is not constant. The kernel duplicates the page tables of the parent and marks its private writable pages copy-on-write, so the time grows with the memory that is mapped. Afterwards the parent also takes a page fault on each such page that it writes while the child still shares it. A program that works on disks and recoveries probably holds large buffers at times, and then opening a link with a detached start pays for this twice.

The preparation before the fork is also heavier than it needs to be. The loop over `environ` builds a `std::string` from each entry, even when `drop` is false and no entry can be filtered out. `argstore` then copies the whole of `request.argv`, only so that `data()` yields a non-const pointer. This is small next to the fork, but it is work on the same path with no benefit, because exec copies the strings into the new image anyway.

The tool that fits is `vfork`. Its child borrows the memory of the parent, and the calling thread is suspended until the child calls exec or `_exit`. No page tables are duplicated. The existing design already suits it, because the vectors are built in advance and the child makes only async-signal-safe calls.

I considered `posix_spawnp`, which does much the same internally. It has no way to express the detached case, where a middle child exits so that init adopts the program. It may also treat a script without an interpreter line differently from `execvpe`, which falls back to the shell. Keeping `execvpe` keeps the lookup and that fallback exactly as they are, and one mechanism then serves both waited and detached starts.

The user switch is the exception. In glibc `setgroups`, `setgid` and `setuid` are applied to all threads of the process through the library's own thread bookkeeping, and a child in borrowed memory would find the parent's threads there. So when `sw` is set, the first child still comes from `fork` and has its own copy. I move the switch ahead of the second start, so the middle child becomes the other user first and can then use `vfork` for the program itself. That leaves one duplicate instead of two for a detached start as the invoking user.

Moving the switch does not change what the parent sees. If it fails, the child writes `errno` to the pipe and exits with 126 as before. The parent checks `got > 0` and returns `kSpawnNotStarted` whichever of the two children wrote the value. The checks that neither `getuid` nor `geteuid` is 0 stay in the same condition.

Signals need care with borrowed memory. If a handler of the parent ran in the child, it would modify the parent's data. I therefore block signals before the child starts and restore the mask in the parent as soon as the start returns. The process that is about to exec first resets caught signals to their default action, and only then restores the saved mask. Exec resets caught signals itself and leaves ignored ones ignored, so the started program sees the same dispositions and the same mask as today.

The middle child must not unblock anything. While the program's process has not yet reached exec, it runs on the same stack as the parent, and the suspended middle child is what keeps the parent suspended. If a terminating signal ended the middle child early, the parent would resume too soon. Blocking covers this for ordinary signals. `SIGKILL` cannot be blocked, so a kill aimed at that short-lived process within that window remains a theoretical risk, which I accept.

I keep the close-on-exec pipe although a shared variable could carry the error. POSIX allows `vfork` to behave like `fork`, and some checking tools make it do so, in which case a variable would silently stay 0. The pipe works either way: an `int` fits into its buffer, so the child never blocks on the write while the parent is suspended. The child no longer needs to close the read end, because `O_CLOEXEC` or its exit does that.

Take `argv` of `sh`, `-c`, `exit 7` with `wait` true, not as another user, in an environment of 40 variables. Today this makes 40 string copies for the environment, three for the arguments and one `fork`, and it returns 7. With the new code `envp` points at the 40 existing strings, `argv` points into the request, there is one `vfork`, and the result is still 7.

Now take a detached start of a program name that does not exist. Today there are two forks, `execvpe` fails with `ENOENT`, the value 2 travels through the pipe, and the result is `kSpawnNotStarted`, that is -1. With the new code there are two `vfork` calls, the same 2 is written, the middle child then exits with 0, and the parent reads the value and returns -1 again.

Using the environment strings in place means they must stay valid until exec. The calling thread is suspended for that time, so only another thread changing the environment could interfere, and such a change already races with the present loop. The three replacement strings for `HOME`, `USER` and `LOGNAME` still live in `envstore`, and I take their pointers only after the last `push_back`, so that reallocation cannot invalidate them. They still follow the inherited entries, so the order is unchanged.

The existing tests already expect 0 for a good start and `kSpawnNotStarted` for a missing program with either value of `wait`. Worth adding are a waited shell that kills itself with `SIGTERM` and gives 143 while the parent has a handler installed, a check that the caller's signal mask is the same after the call, and a variable set with `setenv` that the child can read. I would not pin down timings, since they depend on the machine; the user switch needs a run as root and has to be checked separately.

@@ -1,16 +1,19 @@
 // Starting other programs by argument vector, optionally as the invoking user of an elevated
-// run. Everything the child needs is prepared before fork: after it only async-signal-safe
-// calls run. A close-on-exec pipe tells the parent whether exec succeeded.
+// run. Everything the child needs is prepared before it starts: it only makes async-signal-safe
+// calls, because it borrows the memory of this process until exec (or has a copy of it, when it
+// must become another user). A close-on-exec pipe tells the parent whether exec succeeded.
 #include "foundation/procspawn.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vorn {
@@ -62,6 +65,71 @@
   (void)w;
 }
 
+// Whether an environment entry names the account, and so is replaced on a user switch.
+bool accountVariable(const char* entry) {
+  return std::strncmp(entry, "HOME=", 5) == 0 || std::strncmp(entry, "USER=", 5) == 0 ||
+         std::strncmp(entry, "LOGNAME=", 8) == 0;
+}
+
+// All that the child reads; it lives in the parent until exec.
+struct TChildPlan {
+  char* const* argv;
+  char* const* envp;
+  const TUserSwitch* sw;  // nil: stay the same user
+  int errfd;              // takes errno when the program does not start
+  bool detach;
+  sigset_t mask;  // the caller's signal mask, which the program inherits
+};
+
+// The last step of the child. Signals are still blocked here: a handler of the parent must not
+// run in borrowed memory, so caught signals get their default action (as exec would do) before
+// the mask is restored.
+[[noreturn]] void execProgram(const TChildPlan& plan) {
+  struct sigaction sa;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (::sigaction(sig, nullptr, &sa) != 0) continue;
+    if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) continue;
+    sa.sa_flags = 0;
+    sa.sa_handler = SIG_DFL;
+    ::sigaction(sig, &sa, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
+  ::execvpe(plan.argv[0], plan.argv, plan.envp);
+  writeErrno(plan.errfd);
+  _exit(127);
+}
+
+[[noreturn]] void runChild(const TChildPlan& plan) {
+  const TUserSwitch* sw = plan.sw;
+  if (sw && (::setgroups(sw->groups.size(), sw->groups.data()) != 0 ||
+             ::setgid(sw->gid) != 0 || ::setuid(sw->uid) != 0 || ::getuid() == 0 ||
+             ::geteuid() == 0)) {
+    writeErrno(plan.errfd);
+    _exit(126);
+  }
+  if (plan.detach) {
+    // A detached program: the middle child ends once the program runs, which is then adopted
+    // by init. Its signals stay blocked, as its end lets the parent go on.
+    const pid_t child = ::vfork();
+    if (child < 0) writeErrno(plan.errfd);
+    if (child != 0) _exit(0);
+  }
+  execProgram(plan);
+}
+
+// Starts the child; its pid, or negative on failure. vfork spares duplicating the page tables
+// of this process. A user switch needs fork: the C library applies it to every thread it finds
+// in memory, and those must not be the parent's.
+pid_t startChild(TChildPlan& plan) {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &plan.mask);
+  const pid_t pid = plan.sw ? ::fork() : ::vfork();
+  if (pid == 0) runChild(plan);
+  ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
+  return pid;
+}
+
 }  // namespace
 
 bool spawn_isroot() { return g_isroot ? g_isroot() : geteuid() == 0; }
@@ -114,53 +182,34 @@
   }
   // The environment: the program's own, with the account's HOME, USER and LOGNAME when the
   // child becomes another user.
+  // Inherited strings are used in place, since exec copies them; envstore holds the new ones.
   std::vector<std::string> envstore;
+  std::vector<char*> envp;
   for (char** e = environ; e && *e; ++e) {
-    std::string v(*e);
-    if (drop && (v.rfind("HOME=", 0) == 0 || v.rfind("USER=", 0) == 0 ||
-                 v.rfind("LOGNAME=", 0) == 0))
-      continue;
-    envstore.push_back(std::move(v));
+    if (!drop || !accountVariable(*e)) envp.push_back(*e);
   }
   if (drop) {
     envstore.push_back("HOME=" + sw.home);
     envstore.push_back("USER=" + sw.user);
     envstore.push_back("LOGNAME=" + sw.user);
   }
-  std::vector<char*> envp;
   for (std::string& v : envstore) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argstore = request.argv;
+  // exec takes non-const pointers but does not write through them.
   std::vector<char*> argv;
-  for (std::string& a : argstore) argv.push_back(a.data());
+  argv.reserve(request.argv.size() + 1);
+  for (const std::string& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return kSpawnNotStarted;
   const bool wait = request.wait;
-  pid_t mid = ::fork();
+  TChildPlan plan{argv.data(), envp.data(), drop ? &sw : nullptr, pipefd[1], !wait, {}};
+  const pid_t mid = startChild(plan);
   if (mid < 0) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     return kSpawnNotStarted;
-  }
-  if (mid == 0) {
-    ::close(pipefd[0]);
-    if (!wait) {
-      // A detached program: the middle child ends at once and the program is adopted by init.
-      pid_t child = ::fork();
-      if (child < 0) writeErrno(pipefd[1]);
-      if (child != 0) _exit(0);
-    }
-    if (drop && (::setgroups(sw.groups.size(), sw.groups.data()) != 0 ||
-                 ::setgid(sw.gid) != 0 || ::setuid(sw.uid) != 0 || ::getuid() == 0 ||
-                 ::geteuid() == 0)) {
-      writeErrno(pipefd[1]);
-      _exit(126);
-    }
-    ::execvpe(argv[0], argv.data(), envp.data());
-    writeErrno(pipefd[1]);
-    _exit(127);
   }
   ::close(pipefd[1]);
   int err = 0;
